The import tests never have certificates from two readers in "MY" at the same time. Where a second reader takes part, its card adds nothing. An agent that cleared every reader's certificates when any card left would therefore still pass. Please cover several readers at once: cards that come and go independently, cards that leave in one status answer, a card moved to another reader, a card pulled in mid-import beside a settled one, and the listener ending with cards still inserted. An ignored card that leaves must also not disturb another reader's certificates. Existing checks stay as they are.

The listener's promise is per reader. CardListener.h says that it deletes a card's certificates from "MY" when the card leaves or its reader goes, and RecordedCountForTesting takes a reader name. The tests here check that promise almost entirely with a single reader, so they cannot tell "this reader's certificates are deleted" from "every certificate the agent added is deleted".

Two tests do add a second reader, but neither closes the gap. In NamesTooLongForAKeyPathAreSkippedNotCutOff, only the certificate recorded for longReader reaches "MY". In UnregisteredCardsAndCardsWithoutKeysChangeNothing, Reader A's card is ignored, and the test ends with WaitForMyCount(1) for Reader B's new card. Neither test removes one reader's card and then looks at what another reader still has.

Take a listener whose removal wrongly clears all its records. With card1 and card2 in Reader A and card3 in Reader B, pulling Reader A's card would leave 0 certificates, while a correct listener leaves 1. With a single reader both listeners leave 0, so a wait for an empty store passes either way. The new two-reader test waits for a count of 1 and then requires that the one left is card3, still bound to its own container and key spec.

I give both cards a key named "shared" on purpose. ExpectKeyBinding compares the container with the bare key name, so two cards in different readers can legitimately produce the same container name with different certificates. If removal ever went by container instead of by reader, this input would show it. Reader A then gets its card back, and Reader B is unplugged, which covers the removal of a reader as well as that of a card, with the roles of the two readers exchanged.

A negative check needs to know when the monitor has looked. If an ignored card is pulled, neither the store count nor the recorded counts should move, so polling either of them proves nothing. ReaderMonitor.h provides the right signal: two more completed cycles after a change mean that the monitor has looked at it, and a cycle includes the listener calls that followed. I put that wait into the fixture. It is better than a fixed sleep, which would be either too short on a loaded machine or wastefully long.

I use the same wait before I read recorded counts after a removal. The store may show the deletion slightly before the listener call returns, and I do not want the test to depend on the order of those two steps. Once two cycles have completed, the call has ended and the counts are settled.

The bracket is the part of the interface where several readers matter most. Between OnChangesBegin and OnChangesEnd the listener may hold deletions back and carry them out in one store round, yet each card's insertion must end at once. I drive this with direct calls, because plugging events through the monitor cannot guarantee that two of them arrive in one status answer. Reader A's card leaves, Reader B goes altogether, and Reader C keeps its card.

Inside that bracket I check only what the interface promises: Reader A's insertion number has grown and Reader C's has not. I do not assert that the certificates are still in "MY" at that moment, because holding them back is permitted rather than required. After OnChangesEnd, "MY" must hold exactly card3, and the recorded counts for the three readers must be 0, 0 and 1.

A card moved from one reader to another within one bracket is the sharper case. The same two certificates leave with Reader A and arrive with Reader B. If the held removal ran only at the end of the bracket, it could delete what Reader B's import had just added. The header says that held removals happen before the next arrival, so the result must be card1 and card2 in "MY", with 0 recorded for Reader A and 2 for Reader B. I report the removal first and the arrival second, because that is the order in which the promise applies.

These direct calls need a state for a card that has left. PresentState has the present bit in dwEventState, and the listener interface says that the bit is set in exactly one of the two states. The counterpart therefore sets SCARD_STATE_PRESENT in dwCurrentState and SCARD_STATE_EMPTY in dwEventState. Calling OnReaderRemoved everywhere would be shorter, but it would leave the ordinary card-left path untested inside a bracket.

For a card pulled during its import, I hold the first NCryptGetProperty call with SimHoldCall instead of slowing every call with SimDelayCall. The hold keeps the import at a known point until the removal has been handled, so the order does not depend on timing. Reader B's card is fully imported before the hold is set, so the held call can only belong to Reader A's import. After the release, the late import must add nothing, and card3 must remain with 1 recorded for Reader B.

The listener's end is another place where all readers count. Its destructor deletes whatever is still recorded, so with card1 in Reader A and card2 in Reader B, both must go. I also put card3 into "MY" with a software key before the cards arrive. It belongs to no reader and has to survive, which distinguishes deleting the recorded certificates from emptying the store. The monitor is stopped first because it holds a raw pointer to the listener, and calling Stop again in TearDown is harmless, since it does nothing when no thread runs.

The two existing tests with a second reader get a few more steps and lose nothing. When the 255-unit reader loses its card, card1 from the 250-unit reader must stay, and only removing that reader's own card empties "MY". Likewise, pulling Reader A's unregistered card at the end must leave card2 in "MY" and 1 recorded for Reader B, where today the test stops at the count of 1.

To compare contents and not only counts, I want one check that "MY" holds exactly a given set of certificates: the size must match and each expected encoding must be found. A count of 1 alone would accept the wrong survivor. I leave out the case of the same certificate on cards in two readers at once, because the interface does not say what should remain when one of them leaves, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Import of a registered card's certificates and their removal, in-process against the simulated
-// world and Wine's CRYPT32, checked through fresh views of "MY".
+// world and Wine's CRYPT32, with one reader and with several, checked through fresh views of "MY".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
     return state;
 }
 
+// The counterpart for a card that has left: the present bit is set in the previous state only.
+SCARD_READERSTATEW EmptyState(const wchar_t* pszReader)
+{
+    SCARD_READERSTATEW state = {};
+    state.szReader = pszReader;
+    state.dwCurrentState = SCARD_STATE_PRESENT;
+    state.dwEventState = SCARD_STATE_EMPTY;
+    return state;
+}
+
 // Each test starts from the base fixture's registered card type and a fresh listener. SetUp
 // returns early if the base setup failed fatally, and asserts that the listener found exactly the
 // one registered card.
@@ -66,6 +76,34 @@
         // Polls a fresh listing of MY until it holds exactly n certificates, giving up after
         // kEventMs.
         return WaitFor([n] { return ListMyCertificates().size() == n; }, kEventMs);
+    }
+
+    static bool WaitForMonitorToLook()
+    {
+        // Two more completed cycles mean that the monitor has seen the last change of the card world
+        // and that the listener calls it brought have ended.
+        const ULONG cCycles = CReaderMonitor::CompletedCyclesForTesting();
+        return WaitFor([cCycles] { return CReaderMonitor::CompletedCyclesForTesting() - cCycles >= 2; }, kEventMs);
+    }
+
+    // MY holds these certificates and no others.
+    static void ExpectExactlyInMy(const std::vector<std::vector<BYTE>>& expected)
+    {
+        const auto mine = ListMyCertificates();
+        EXPECT_EQ(mine.size(), expected.size());
+        for (const std::vector<BYTE>& der : expected)
+        {
+            EXPECT_NE(FindIn(mine, der), nullptr);
+        }
+    }
+
+    // Plugs in a reader with a card and reports it to the listener directly, without the monitor.
+    void ReportReaderWithCard(const wchar_t* pszReader, const std::vector<SimKey>& keys)
+    {
+        ASSERT_EQ(SimAddReader(pszReader), ERROR_SUCCESS);
+        ASSERT_EQ(SimInsertCard(pszReader, kAtr, false, keys), ERROR_SUCCESS);
+        const SCARD_READERSTATEW state = PresentState(pszReader);
+        m_pListener->OnReaderAdded(&state);
     }
 
     std::unique_ptr<CCardListener> m_pListener;
@@ -121,6 +159,42 @@
     ASSERT_EQ(SimInsertCard(L"Reader", kAtr, false, keys), ERROR_SUCCESS);
     ASSERT_TRUE(WaitForMyCount(3));
     ASSERT_EQ(SimRemoveReader(L"Reader"), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForMyCount(0));
+}
+
+TEST_F(Import, CardsInTwoReadersComeAndGoIndependently)
+{
+    // Both cards have a key named "shared", so the container name alone does not tell them apart.
+    const std::vector<SimKey> keysA = {Key(L"shared", 0, L"card1.der"), Key(L"second", AT_SIGNATURE, L"card2.der")};
+    const std::vector<SimKey> keysB = {Key(L"shared", AT_KEYEXCHANGE, L"card3.der")};
+    ASSERT_EQ(SimAddReader(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_EQ(SimAddReader(L"Reader B"), ERROR_SUCCESS);
+    StartMonitor();
+    ASSERT_EQ(SimInsertCard(L"Reader A", kAtr, false, keysA), ERROR_SUCCESS);
+    ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, keysB), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(3));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 2u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 1u);
+
+    // Reader A's card takes its own two certificates along; Reader B's stays, binding included.
+    ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(1));
+    ASSERT_TRUE(WaitForMonitorToLook());
+    const auto mine = ListMyCertificates();
+    const CMyCertificate* pCert = FindIn(mine, FixtureCert(L"card3.der"));
+    ASSERT_NE(pCert, nullptr);
+    ExpectKeyBinding(*pCert, kBase, L"shared", 1, AT_KEYEXCHANGE);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 0u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 1u);
+
+    // The other way round: Reader A has its card again, and Reader B is unplugged.
+    ASSERT_EQ(SimInsertCard(L"Reader A", kAtr, false, keysA), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(3));
+    ASSERT_EQ(SimRemoveReader(L"Reader B"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(2));
+    ExpectExactlyInMy({m_card1, m_card2});
+    ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
     EXPECT_TRUE(WaitForMyCount(0));
 }
 
@@ -206,6 +280,57 @@
     EXPECT_TRUE(ListMyCertificates().empty());
 }
 
+TEST_F(Import, CardsThatLeaveInOneBracketGoTogetherAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportReaderWithCard(L"Reader A", {Key(L"k", 0, L"card1.der")}));
+    ASSERT_NO_FATAL_FAILURE(ReportReaderWithCard(L"Reader B", {Key(L"k", 0, L"card2.der")}));
+    ASSERT_NO_FATAL_FAILURE(ReportReaderWithCard(L"Reader C", {Key(L"k", 0, L"card3.der")}));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+    ASSERT_EQ(ListMyCertificates().size(), 3u);
+
+    const ULONGLONG ullInsertionA = m_pListener->CurrentInsertionForTesting(L"Reader A");
+    const ULONGLONG ullInsertionC = m_pListener->CurrentInsertionForTesting(L"Reader C");
+    const SCARD_READERSTATEW left = EmptyState(L"Reader A");
+    m_pListener->OnChangesBegin();
+    m_pListener->OnReaderStateChanged(&left);
+    m_pListener->OnReaderRemoved(L"Reader B");
+    // The deletions may wait for the end of the bracket, but the insertion ends at once.
+    EXPECT_GT(m_pListener->CurrentInsertionForTesting(L"Reader A"), ullInsertionA);
+    EXPECT_EQ(m_pListener->CurrentInsertionForTesting(L"Reader C"), ullInsertionC);
+    m_pListener->OnChangesEnd();
+
+    ExpectExactlyInMy({FixtureCert(L"card3.der")});
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 0u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 0u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader C"), 1u);
+    m_pListener->OnReaderRemoved(L"Reader C");
+    EXPECT_TRUE(ListMyCertificates().empty());
+}
+
+TEST_F(Import, ACardMovedToAnotherReaderInOneBracketKeepsItsCertificates)
+{
+    const std::vector<SimKey> keys = {Key(L"k1", 0, L"card1.der"), Key(L"k2", AT_SIGNATURE, L"card2.der")};
+    ASSERT_NO_FATAL_FAILURE(ReportReaderWithCard(L"Reader A", keys));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+    ExpectExactlyInMy({m_card1, m_card2});
+
+    ASSERT_EQ(SimAddReader(L"Reader B"), ERROR_SUCCESS);
+    ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, keys), ERROR_SUCCESS);
+    // The removal is carried out before the arrival, so it cannot delete what the new import adds.
+    const SCARD_READERSTATEW left = EmptyState(L"Reader A");
+    const SCARD_READERSTATEW arrived = PresentState(L"Reader B");
+    m_pListener->OnChangesBegin();
+    m_pListener->OnReaderStateChanged(&left);
+    m_pListener->OnReaderStateChanged(&arrived);
+    m_pListener->OnChangesEnd();
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+
+    ExpectExactlyInMy({m_card1, m_card2});
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 0u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 2u);
+}
+
 TEST_F(Import, ACardPulledDuringItsImportLeavesNothingAndTheNextInsertionWorks)
 {
     const std::vector<SimKey> keys = {Key(L"k1", 0, L"card1.der"), Key(L"k2", 0, L"card2.der")};
@@ -228,6 +353,31 @@
     ASSERT_EQ(SimDelayCall("NCryptGetProperty", 0), ERROR_SUCCESS);
     ASSERT_EQ(SimInsertCard(L"Reader", kAtr, false, keys), ERROR_SUCCESS);
     EXPECT_TRUE(WaitForMyCount(2));
+}
+
+TEST_F(Import, ACardPulledDuringItsImportLeavesTheOtherReadersCardAlone)
+{
+    ASSERT_EQ(SimAddReader(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_EQ(SimAddReader(L"Reader B"), ERROR_SUCCESS);
+    StartMonitor();
+    ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, {Key(L"k", 0, L"card3.der")}), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(1));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+
+    // Reader B's import has ended, so the held call is the first property read of Reader A's.
+    ASSERT_EQ(SimHoldCall("NCryptGetProperty", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SimInsertCard(L"Reader A", kAtr, false, {Key(L"k1", 0, L"card1.der"), Key(L"k2", 0, L"card2.der")}),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return SimIsCallHeld("NCryptGetProperty"); }, kEventMs));
+    const ULONGLONG ullInsertion = m_pListener->CurrentInsertionForTesting(L"Reader A");
+    ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return m_pListener->CurrentInsertionForTesting(L"Reader A") != ullInsertion; }, kEventMs));
+    ASSERT_EQ(SimReleaseCall("NCryptGetProperty"), ERROR_SUCCESS);
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+
+    ExpectExactlyInMy({FixtureCert(L"card3.der")});
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 0u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 1u);
 }
 
 TEST_F(Import, NamesTooLongForAKeyPathAreSkippedNotCutOff)
@@ -250,6 +400,14 @@
     EXPECT_EQ(mine[0].containerName, L"abcd");
     // Only the key that fit is recorded, and the 255-unit reader gets no certificate at all.
     EXPECT_EQ(m_pListener->RecordedCountForTesting(longReader.c_str()), 1u);
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(tooLongReader.c_str()), 0u);
+
+    // The card that brought no certificate takes none along when it leaves.
+    ASSERT_EQ(SimRemoveCard(tooLongReader), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMonitorToLook());
+    ExpectExactlyInMy({m_card1});
+    ASSERT_EQ(SimRemoveCard(longReader), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForMyCount(0));
 }
 
 TEST_F(Import, UnregisteredCardsAndCardsWithoutKeysChangeNothing)
@@ -263,6 +421,7 @@
     StartMonitor();
     ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
     EXPECT_TRUE(ListMyCertificates().empty());
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader A"), 0u);
     EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 0u);
 
     // The keyless card's reader takes the next card as usual.
@@ -271,6 +430,32 @@
     ASSERT_TRUE(WaitFor([&] { return m_pListener->CurrentInsertionForTesting(L"Reader B") != ullInsertion; }, kEventMs));
     ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, {Key(L"k", 0, L"card2.der")}), ERROR_SUCCESS);
     EXPECT_TRUE(WaitForMyCount(1));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+
+    // The ignored card leaves, and Reader B's certificate stays.
+    ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMonitorToLook());
+    ExpectExactlyInMy({m_card2});
+    EXPECT_EQ(m_pListener->RecordedCountForTesting(L"Reader B"), 1u);
+}
+
+TEST_F(Import, TheListenersEndRemovesTheCertificatesOfAllReadersButNoOthers)
+{
+    // card3 is in MY with a software key and on no card, so it is not the listener's to delete.
+    const std::vector<BYTE> card3 = FixtureCert(L"card3.der");
+    ASSERT_TRUE(AddToMy(card3, L"Microsoft Software Key Storage Provider", L"soft", 0, 0));
+    ASSERT_EQ(SimAddReader(L"Reader A"), ERROR_SUCCESS);
+    ASSERT_EQ(SimAddReader(L"Reader B"), ERROR_SUCCESS);
+    StartMonitor();
+    ASSERT_EQ(SimInsertCard(L"Reader A", kAtr, false, {Key(L"k", 0, L"card1.der")}), ERROR_SUCCESS);
+    ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, {Key(L"k", 0, L"card2.der")}), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForMyCount(3));
+    ASSERT_TRUE(m_pListener->WaitForImportsForTesting(kEventMs));
+
+    // Both cards are still in their readers; the monitor stops before its listener goes.
+    ASSERT_TRUE(m_monitor.Stop());
+    m_pListener.reset();
+    ExpectExactlyInMy({card3});
 }
 
 TEST_F(Import, InsertionsAndRemovalsLeaveNoAllocationOrHandleBehind)
